The profit layout tests lean on the default bar. The size checks pass the default layout to `ApplyConfig`, so they cannot tell "an unreadable box counts as 150 or 40" from "an unreadable box leaves the size alone". Please exercise the rules on a bar with its own figures, order, colour and sizes. That should cover one bad size box beside a good one, reordering and replacing figures in the configuration window without losing a colour, saving over an existing file, and scrolling with a different slot width and figure count. The program's behaviour must not change.

The size check runs a table of width and height texts through `ApplyConfig`, and each run starts from `BarLayout::Defaults()`. The rows for unreadable text, `{"", ""}` and `{"abc", "x"}`, expect 150 and 40. Those are also the sizes of the default layout, so the expected result is the same as the starting point. The check therefore passes for two different rules, and only one of them is the rule we want.

The intended rule is that a box that is not a number counts as 150 for the width and 40 for the height, whatever the bar had before. Suppose `ApplyConfig` instead kept the size of the layout it receives. With `{"", ""}` on the default layout it would return 150 by 40, and the present lines would accept that. If the starting layout is 180 by 55, the same mistake returns 180 by 55 and the row fails, while the correct rule still returns 150 by 40. The comment above the test has the same ambiguity, because it says that such text "keeps the defaults", so it needs rewording along with the starting layout.

I want one starting layout that differs from the defaults in everything these rules read. `CustomLayout` shows `Fee`, `ClientRisk` and `CurRight` in that order, is 180 wide and 55 high, and gives `Fee` a colour of its own. I build it with `ApplyConfig` on the defaults rather than by setting slots and flags by hand. That way the layout is one the configuration window can really produce, and the tests do not repeat how a hidden figure is represented. The price is that a serious fault in `ApplyConfig` would fail several tests together, which I accept because the size table would still point to the cause.

The two existing rows for unreadable text have both boxes bad at once. They say nothing about whether a bad width spoils a good height. I add `{"", "60"}`, which must give 150 by 60, and `{"120", "x"}`, which must give 120 by 40. From the new starting layout, these rows separate three outcomes: the box's own number, the fixed fallback, and the size that was there before.

The size loop passes only `CurRight` as the shown list but compares just the width and height. Since the starting layout now shows three figures, it is worth checking that the accepted result shows exactly `CurRight`. The refused rows still leave the loop through `continue` after the message is compared, so this applies to accepted sizes only, and I make no claim about what layout comes with a refusal.

The configuration window can also change the order and membership of the figures, so that gets its own test. Starting from `Fee`, `ClientRisk`, `CurRight`, I ask for `CurRight`, `MarketRisk`, `Fee`. This moves two figures, drops one and brings in one that was hidden. The count stays at three, so `ShownCount` alone would not notice a wrong membership, and I compare the full order as well. The colour of `Fee` must survive, because the window's list and size boxes carry no colours and a user who only reorders the bar should not lose one.

For the file, I save the default layout and then `CustomLayout` to the same path. The second save has to replace the first one. The bar that comes back must show only the three custom figures, with width 180, height 55 and the changed colour. If figures from the first save stayed shown, the comparison of the order would catch them. I compare only the first colour of `Fee`, which is the one the custom layout changes.

Scrolling depends on both the slot width and the number of shown figures, so I use a bar width at which a fixed default slot width gives a different answer. On the custom layout, 340 pixels hold one slot of 180, and with three figures the offset must go to -1, then -2, and then stay at -2. A routine that assumed slots of 150 would find room for two and stop at -1. With 540 pixels all three figures fit and the offset stays at 0. I choose widths that hold the same number of slots at 179 pixels each as at 180, so the test does not depend on whether neighbouring slots share a border pixel.

One step left from -2 must give -1. The existing loop of ten steps ends at 0 even if a single step jumps straight to 0, so the single step adds something. The existing checks all stay, including the one at 1400 pixels. The new expectations rest on the documented rules of `ApplyConfig`, `SaveBarLayout` and the two scroll functions, so the program itself should need no change.

@@ -7,6 +7,19 @@
 #include "profit/ProfitLayout.h"
 
 using namespace pravex::profit;
+
+namespace {
+
+// A bar that differs from BarLayout::Defaults() in its figures, their order, one colour and both
+// sizes, so that a rule which ignores the layout it is given gets caught.
+BarLayout CustomLayout() {
+    BarLayout l = ApplyConfig(BarLayout::Defaults(), {Fee, ClientRisk, CurRight}, QStringLiteral("180"),
+                              QStringLiteral("55")).layout;
+    l.figures[Fee].colours[0] = 0x654321;
+    return l;
+}
+
+}  // namespace
 
 TEST(ProfitLayout, MissingFileGivesTheTablesDefaultsAndSavedLayoutReadsBack) {
     QTemporaryDir dir;
@@ -39,8 +52,32 @@
     EXPECT_EQ(read.figures[IniRight].slot, -1);
 }
 
+TEST(ProfitLayout, SavingAgainReplacesTheFormerLayout) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(kLayoutFile));
+    ASSERT_TRUE(SaveBarLayout(path, BarLayout::Defaults()));
+    ASSERT_TRUE(SaveBarLayout(path, CustomLayout()));
+    const BarLayout read = LoadBarLayout(path);
+    EXPECT_EQ(read.ShownInOrder(), (std::vector<int>{Fee, ClientRisk, CurRight}));
+    EXPECT_EQ(read.width, 180);
+    EXPECT_EQ(read.height, 55);
+    EXPECT_EQ(read.figures[Fee].colours[0], 0x654321);
+}
+
+// Two figures change places, ClientRisk goes and the hidden MarketRisk comes in; the colour that
+// was set for Fee moves with it.
+TEST(ProfitLayout, ConfigurationReordersFiguresAndKeepsTheirColours) {
+    const ConfigOutcome o = ApplyConfig(CustomLayout(), {CurRight, MarketRisk, Fee}, QStringLiteral("180"),
+                                        QStringLiteral("55"));
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.layout.ShownInOrder(), (std::vector<int>{CurRight, MarketRisk, Fee}));
+    EXPECT_EQ(o.layout.ShownCount(), 3);
+    EXPECT_EQ(o.layout.figures[Fee].colours[0], 0x654321);
+}
+
 // Width 100–200 and height 40–60 are accepted at both limits, one step past either is refused with
-// its message, and empty or non-numeric text keeps the defaults 150 × 40.
+// its message, and a box with empty or non-numeric text counts as 150 or 40, not as the 180 × 55
+// that the layout had before.
 TEST(ProfitLayout, ConfigurationSizesAreCheckedAtTheirLimits) {
     struct Case {
         const char *width, *height;
@@ -52,9 +89,10 @@
         {"99", "40", false, "宽度应在100-200之间！", 0, 0}, {"201", "40", false, "宽度应在100-200之间！", 0, 0},
         {"150", "39", false, "高度应在40-60之间！", 0, 0},  {"150", "61", false, "高度应在40-60之间！", 0, 0},
         {"", "", true, nullptr, 150, 40},        {"abc", "x", true, nullptr, 150, 40},
+        {"", "60", true, nullptr, 150, 60},      {"120", "x", true, nullptr, 120, 40},
     };
     for (const Case& c : cases) {
-        const ConfigOutcome o = ApplyConfig(BarLayout::Defaults(), {CurRight}, QString::fromLatin1(c.width),
+        const ConfigOutcome o = ApplyConfig(CustomLayout(), {CurRight}, QString::fromLatin1(c.width),
                                             QString::fromLatin1(c.height));
         EXPECT_EQ(o.ok, c.ok) << c.width << "x" << c.height;
         // On a refused size only the message is checked; the expected sizes of 0 are never
@@ -65,6 +103,7 @@
         }
         EXPECT_EQ(o.layout.width, c.expectedWidth);
         EXPECT_EQ(o.layout.height, c.expectedHeight);
+        EXPECT_EQ(o.layout.ShownInOrder(), (std::vector<int>{CurRight}));
     }
 }
 
@@ -82,3 +121,14 @@
     // Everything fits: no scrolling at all.
     EXPECT_EQ(ScrollRight(0, 1400, l), 0);
 }
+
+TEST(ProfitLayout, ScrollingFollowsTheLayoutItIsGiven) {
+    const BarLayout l = CustomLayout();  // 3 figures of 180 pixels
+    // 340 pixels fit one such slot: the offset goes down one by one to 1 − 3 = −2.
+    EXPECT_EQ(ScrollRight(0, 340, l), -1);
+    EXPECT_EQ(ScrollRight(-1, 340, l), -2);
+    EXPECT_EQ(ScrollRight(-2, 340, l), -2);
+    EXPECT_EQ(ScrollLeft(-2), -1);
+    // All three fit.
+    EXPECT_EQ(ScrollRight(0, 540, l), 0);
+}
